The analog-trigger retriever tests store values that repeat. Two entries can hold the same gain, one stored offset is 0 just like the answer for an unknown range, and the surplus words repeat the first tables. A retriever that reads the wrong word could therefore still pass. Please give every table entry its own recognisable values and check complete tables: with normal data, with surplus words and without stored data. Also pin where an entry's words lie, check both comparators for unknown ranges and channels, and cover a blob that lacks the last range's table.

The purpose of these tests is to show that each answer comes from the right stored word. That only works if the stored words can be told apart, so I start with the values that storedGain and storedOffset produce.

storedGain returns 1 plus 0.125 per range position, 0.0625 per channel and 1 for the low entry. The range step is exactly two channel steps, so range 0, channel 2, high gives 1.125, and range 1, channel 0, high also gives 1.125. If a retriever confused those two positions, the gain comparison there would not notice. The offset of -(r * 8 + c + e * 0.5) is better, but it separates ranges only while a channel number stays below 8. With more channels, range 0, channel 8 and range 1, channel 0 both store -8.

The very first entry is weaker still. It holds gain 1 and offset 0, which is exactly what the retriever answers for a board without stored data. The check with the failed status asks for the offset of that same entry and expects 0.0. The stored offset compares equal to 0.0 as well, so that line passes even if the failed status is ignored. Only the gain line beside it proves anything, and its comment rightly mentions only the gain.

The surplus-words test has a similar hole. storedWords returns to range 0 after range 3, so the 40 extra words repeat the beginning of the tables. With 8 channels they are the 32 words of range 0 followed by the first 8 words of range 1. If a retriever wrapped around and wrote them over the start, it would write the values that are already there. The final check of the first entry would still pass, although its comment says that the ends are undisturbed.

My first decision is therefore to give every entry a number of its own, c * 8 + r * 2 + e. The range position is at most 3 and the entry at most 1, so together they stay below 8, and the number is unique for any channel count. The gain becomes 1.5 plus the number divided by 1024, and the offset becomes -1 minus a quarter of the number. For the two colliding entries the numbers are 16 and 2, which gives gains of 1.515625 and 1.501953125. Both steps are powers of two, so the values stay exact in a float and plain equality remains correct.

Gains now start at 1.5 and offsets at -1. No stored value can be mistaken for the 0 of an unknown range or for the 1 and 0 of a board without data. For range 0, channel 0, high, the failed-status check now works against a stored offset of -1, so an answer of 0.0 really comes from the status. The comment there has to change with it, because it currently says that the stored gain is 1.0.

I considered changing only the two step factors in storedGain and storedOffset. That would still leave the zero offset at the first entry, and it would tie the uniqueness to an assumed maximum channel count. One function that returns both values as a small struct is clearer, and it also serves as the expectation for a whole-table comparison.

Words beyond the four tables should hold one value that no entry uses, and 4096 is far from both families. storedWords then writes the four tables in stored order, fills any remaining length with that value, and cuts the result if fewer words are wanted. With this filler, a surplus word that lands anywhere in the tables is visible at the entry it replaced. Comparing only the first and last entries would waste that, so the surplus test should compare all of them.

The same triple loop over ranges, channels and comparators is needed in several tests, so it belongs in the fixture. It takes a callable that gives the expected gain and offset for a range position, channel and stored entry. It also keeps the translation from the comparator argument to the entry in one place: high is passed as 1 but stored as entry 0. Its own fresh status confirms that valid queries leave no error, which keeps the status check at the end of the present loop.

Unique values show that the reader and the test's writer agree, but the position formula exists today only as a comment. I want one test that uses it directly. It fills a blob with the surplus value and marks a single pair of words at ((r * channels + c) * 2 + entry) * 2. It then expects exactly one entry to show the marked pair. With 8 channels, range 1, channel 4, low lies at word 50 for the gain and word 51 for the offset. I choose the corners, both comparators of the first channel and positions in the middle, and I take the channel from the model's count rather than assuming 8.

For the marked pair I use 1.0001f and -0.0123f. Neither is exact in binary, so the comparison also shows that the stored float comes back unrounded when it is answered as a double. The interface returns double while the tables hold floats, and values that are all sums of powers of two would not exercise that conversion much.

The unknown-range cases ask for the gain only with the high comparator and the offset only with the low one. Both should be asked for both comparators, since the retriever's header promises 0 for both values when the range or channel is unknown. After the failed-status queries I also compare the complete tables again, because an error in one caller's status must not change what another caller gets. For the board without stored data, a single query on the 5 V range becomes the same full sweep, expecting gain 1 and offset 0 everywhere.

Among the damaged blobs, one byte short is the smallest fault. A blob without the last range's table is a different kind, because everything it holds is whole and well formed. Accepting it would leave one range without calibration. Its length is three quarters of what the record demands, so it should fail with -200157 just like the blob that is one byte short.

The uniqueness of the values is worth a test of its own, because someone could later change a factor and quietly bring the collisions back. A std::set that starts with 0, 1 and the surplus value must accept every gain and offset as new, and its final size must be the model's word count plus three. That needs the set header and nothing else. All expectations follow from the retriever's documented behaviour and from the checks already here, so the retriever itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,44 @@
     return models;
 }
 
-// Gain and offset of range position r, channel c, entry e (0 high, 1 low) as stored.
-float storedGain(uint32_t r, uint32_t c, uint32_t e) { return 1.0f + r * 0.125f + c * 0.0625f + e; }
-float storedOffset(uint32_t r, uint32_t c, uint32_t e) { return -(r * 8.0f + c + e * 0.5f); }
-
-// Words in stored order: range position, channel, entry, {gain, offset}; `words` of them.
+// What the tables hold for one comparator of a channel in a range.
+struct tStoredEntry {
+    float gain;
+    float offset;
+};
+
+// Fills the words that belong to no entry under test. storedEntry never gives this value.
+constexpr float kSurplusValue = 4096.0f;
+
+// Gain and offset of range position r (0 to 3), channel c, entry e (0 high, 1 low) as stored. The
+// number differs for every entry, so no two entries share a value. Gains start at 1.5 and offsets
+// at -1, so none equals the 0 of an unknown range or the 1 and 0 of a board without data.
+tStoredEntry storedEntry(uint32_t r, uint32_t c, uint32_t e) {
+    const uint32_t number = c * 8 + r * 2 + e;
+    return {1.5f + number / 1024.0f, -1.0f - number * 0.25f};
+}
+
+// Appends the bit pattern low byte first whatever the host's byte order: 1.0f is 0x3F800000 and
+// becomes 00 00 80 3F.
+void appendWord(std::vector<uint8_t>& bytes, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Words in stored order: range position, channel, entry, {gain, offset}; `words` of them. Words
+// beyond the four tables hold kSurplusValue, which shows when one of them reaches an answer.
 std::vector<uint8_t> storedWords(uint32_t channels, uint32_t words) {
     std::vector<uint8_t> bytes;
-    auto put = [&](float value) {
-        // Copies the bit pattern and writes it low byte first whatever the host's byte order: 1.0f
-        // is 0x3F800000 and becomes 00 00 80 3F.
-        uint32_t bits = 0;
-        std::memcpy(&bits, &value, 4);
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    };
-    // The length is tested once per range, so the last range may overshoot and the resize below
-    // cuts it. After range 3 the values start again at range 0, which fills requests for more
-    // words than the tables hold. `channels` must not be zero, or a nonzero request would never be
-    // met.
-    for (uint32_t r = 0; bytes.size() < 4u * words; r = (r + 1) % 4)
+    for (uint32_t r = 0; r < 4; ++r)
         for (uint32_t c = 0; c < channels; ++c)
             for (uint32_t e = 0; e < 2; ++e) {
-                put(storedGain(r, c, e));
-                put(storedOffset(r, c, e));
+                const tStoredEntry entry = storedEntry(r, c, e);
+                appendWord(bytes, entry.gain);
+                appendWord(bytes, entry.offset);
             }
+    while (bytes.size() < 4u * words) appendWord(bytes, kSurplusValue);
+    // Cuts the tables when fewer words are asked for.
     bytes.resize(4u * words);
     return bytes;
 }
@@ -98,6 +113,24 @@
                     const R::tDeviceModelRecord* model, nQSTAT100::tStatus2& status) {
         retriever.initialize(nCFGDB::IcfgdbObjectEZPtr(T::objectFor(device)), model, status);
     }
+    // Asks for both comparators of every channel in every table range and compares the answers
+    // with expected(r, c, e), where e is the stored entry: 0 high, 1 low.
+    template <class tExpected>
+    void expectEntries(iAnalogTriggerCalibrationDataRetriever& retriever, tExpected expected) {
+        nQSTAT100::tStatus2 status;
+        for (uint32_t r = 0; r < 4; ++r)
+            for (uint32_t c = 0; c < channels(); ++c)
+                for (uint32_t comparator : {kHigh, kLow}) {
+                    SCOPED_TRACE(::testing::Message() << "range " << r << " channel " << c
+                                                      << " comparator " << comparator);
+                    const tStoredEntry entry = expected(r, c, comparator == kHigh ? 0u : 1u);
+                    EXPECT_EQ(retriever.getGain(kTableRanges[r], c, comparator, status),
+                              entry.gain);
+                    EXPECT_EQ(retriever.getOffset(kTableRanges[r], c, comparator, status),
+                              entry.offset);
+                }
+        EXPECT_EQ(status.code, 0);
+    }
     uint32_t channels() const { return GetParam()->analogInput->channelCount; }
     uint32_t words() const { return GetParam()->calibration->storedValueWords[0]; }
 
@@ -111,27 +144,63 @@
     EXPECT_EQ(words(), 16 * channels());
 }
 
+TEST_P(AnalogTriggerRetriever, StoredTestValuesAreAllDifferent) {
+    // The other tests recognise a word by its value alone. 0 and 1 are the answers given without a
+    // table entry, so no stored value may equal them either.
+    std::set<float> values = {0.0f, 1.0f, kSurplusValue};
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t c = 0; c < channels(); ++c)
+            for (uint32_t e = 0; e < 2; ++e) {
+                values.insert(storedEntry(r, c, e).gain);
+                values.insert(storedEntry(r, c, e).offset);
+            }
+    EXPECT_EQ(values.size(), 3u + words());
+}
+
 TEST_P(AnalogTriggerRetriever, AnswersEachRangeChannelAndComparatorAsStored) {
     addBoard(0, storedWords(channels(), words()));
     tBrokered<iAnalogTriggerCalibrationDataRetriever> retriever(kName);
     nQSTAT100::tStatus2 status;
     initialize(*retriever, GetParam(), status);
     ASSERT_EQ(status.code, 0);
-    for (uint32_t r = 0; r < 4; ++r)
-        for (uint32_t c = 0; c < channels(); ++c)
-            for (uint32_t comparator : {kHigh, kLow}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "range " << r << " channel " << c << " comparator " << comparator);
-                // Words are found at ((r * channels + c) * 2 + entry) * 2, with the offset right
-                // after the gain. With 8 channels, range 1, channel 2, low is (10 * 2 + 1) * 2 =
-                // word 42 for the gain and 43 for the offset.
-                const uint32_t entry = comparator == kHigh ? 0 : 1;
-                EXPECT_EQ(retriever->getGain(kTableRanges[r], c, comparator, status),
-                          storedGain(r, c, entry));
-                EXPECT_EQ(retriever->getOffset(kTableRanges[r], c, comparator, status),
-                          storedOffset(r, c, entry));
-            }
-    EXPECT_EQ(status.code, 0);
+    expectEntries(*retriever, storedEntry);
+}
+
+TEST_P(AnalogTriggerRetriever, FindsAnEntryAtItsWordPosition) {
+    struct tCase {
+        uint32_t r;
+        uint32_t c;
+        uint32_t e;
+    };
+    const uint32_t middle = channels() / 2;
+    const uint32_t last = channels() - 1;
+    const tCase cases[] = {{0, 0, 0},    {0, 0, 1}, {0, last, 1},
+                           {1, middle, 1}, {2, 0, 0}, {3, last, 1}};
+    // Neither value is exact in binary: the answer is the stored float itself, not a rounding.
+    const tStoredEntry marked = {1.0001f, -0.0123f};
+    for (const tCase& at : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "marked range " << at.r << " channel " << at.c << " entry " << at.e);
+        // Words are found at ((r * channels + c) * 2 + entry) * 2, with the offset right after the
+        // gain. With 8 channels, range 1, channel 4, low is (12 * 2 + 1) * 2 = word 50 for the
+        // gain and 51 for the offset.
+        const uint32_t position = ((at.r * channels() + at.c) * 2 + at.e) * 2;
+        std::vector<uint8_t> bytes;
+        for (uint32_t word = 0; word < words(); ++word)
+            appendWord(bytes, word == position       ? marked.gain
+                              : word == position + 1 ? marked.offset
+                                                     : kSurplusValue);
+        nCFGDB::testing::reset();
+        addBoard(0, bytes);
+        tBrokered<iAnalogTriggerCalibrationDataRetriever> retriever(kName);
+        nQSTAT100::tStatus2 status;
+        initialize(*retriever, GetParam(), status);
+        ASSERT_EQ(status.code, 0);
+        expectEntries(*retriever, [&](uint32_t r, uint32_t c, uint32_t e) {
+            if (r == at.r && c == at.c && e == at.e) return marked;
+            return tStoredEntry{kSurplusValue, kSurplusValue};
+        });
+    }
 }
 
 TEST_P(AnalogTriggerRetriever, UnknownRangesAndChannelsAnswerZero) {
@@ -153,16 +222,23 @@
         {"a channel far beyond", R::kRangeBipolar1250mV, 0xFFFFFFFF},
     };
     for (const tCase& c : cases) {
-        EXPECT_EQ(retriever->getGain(c.range, c.channel, kHigh, status), 0.0) << c.what;
-        EXPECT_EQ(retriever->getOffset(c.range, c.channel, kLow, status), 0.0) << c.what;
+        SCOPED_TRACE(c.what);
+        for (uint32_t comparator : {kHigh, kLow}) {
+            EXPECT_EQ(retriever->getGain(c.range, c.channel, comparator, status), 0.0)
+                << "comparator " << comparator;
+            EXPECT_EQ(retriever->getOffset(c.range, c.channel, comparator, status), 0.0)
+                << "comparator " << comparator;
+        }
     }
     EXPECT_EQ(status.code, 0);
     nQSTAT100::tStatus2 failed;
     nQVELR100::setError(failed, -1, "test", 1);
-    // The arguments are valid and the stored gain is 1.0, so the 0.0 comes from the failed status
-    // alone.
+    // The arguments are valid and neither the stored gain nor the stored offset is 0, so the 0.0
+    // comes from the failed status alone.
     EXPECT_EQ(retriever->getGain(R::kRangeBipolar10V, 0, kHigh, failed), 0.0);
     EXPECT_EQ(retriever->getOffset(R::kRangeBipolar10V, 0, kHigh, failed), 0.0);
+    // The error belongs to that caller's status: with a good one the tables answer as before.
+    expectEntries(*retriever, storedEntry);
 }
 
 TEST_P(AnalogTriggerRetriever, WithoutStoredDataGainIsOneAndOffsetZero) {
@@ -173,8 +249,8 @@
     EXPECT_EQ(status.code, 0);
     // Gain 1 and offset 0 leave a value unchanged. This differs from the gain of 0 given for an
     // unknown range.
-    EXPECT_EQ(retriever->getGain(R::kRangeBipolar5V, 1, kLow, status), 1.0);
-    EXPECT_EQ(retriever->getOffset(R::kRangeBipolar5V, 1, kLow, status), 0.0);
+    expectEntries(*retriever,
+                  [](uint32_t, uint32_t, uint32_t) { return tStoredEntry{1.0f, 0.0f}; });
 }
 
 TEST_P(AnalogTriggerRetriever, MissingOrShortStoredDataFailsCleanly) {
@@ -191,6 +267,14 @@
          [](T::tObjectID, T::tObjectID cap) {
              auto bytes = T::blobBytes(cap, kBlobKey);
              bytes.pop_back();
+             T::setBlob(cap, kBlobKey, bytes);
+         },
+         -200157},
+        // What is left is whole and well formed, only one range short.
+        {"the last range's table missing",
+         [](T::tObjectID, T::tObjectID cap) {
+             auto bytes = T::blobBytes(cap, kBlobKey);
+             bytes.resize(bytes.size() / 4 * 3);
              T::setBlob(cap, kBlobKey, bytes);
          },
          -200157},
@@ -266,12 +350,9 @@
     nQSTAT100::tStatus2 status;
     initialize(*retriever, &model, status);
     ASSERT_EQ(status.code, 0);
-    // The low entry of the last channel in the last range is the final one the tables hold.
-    // Reading it and the very first entry shows that the 40 extra words disturbed neither end.
-    const uint32_t last = channels() - 1;
-    EXPECT_EQ(retriever->getGain(R::kRangeBipolar1250mV, last, kLow, status),
-              storedGain(3, last, 1));
-    EXPECT_EQ(retriever->getGain(R::kRangeBipolar10V, 0, kHigh, status), storedGain(0, 0, 0));
+    // The 40 extra words hold a value that no entry has, so one that landed in the tables would
+    // show at whichever entry it replaced.
+    expectEntries(*retriever, storedEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(OlderBoards, AnalogTriggerRetriever, ::testing::ValuesIn(triggerModels()),
